The splash tests compare only the red value of each pixel. They ignore the show state that the presenter receives and do not check how often it is called. Of the log's entries only a warning is tried, and the case without a presenter is not tried at all. A splash with wrong green or blue, or one that an error leaves standing in front, would pass. Please make the tests cover the whole handover and what takes the splash down. They should also cover the remaining digits, positions past the right and bottom edges, and mixed signs of X and Y.

The fixture's presenter is the only place where these tests see what `cSplash::Show` produces, and at present it discards part of that. Its second parameter has no name, so the show state is dropped, and each pixel is reduced to `p[x * 3]`, its red byte. Nothing counts the calls. The tests can therefore only judge a picture by its red values and the splash by `GetWindow`.

The red byte alone is a weak witness. Suppose a defect leaves a pixel of the mark with the bytes 118, 0, 0 instead of 118, 118, 118. The present lines read 118 and append 'v', so the row looks perfect. With my change the three bytes are compared first, and since they differ the row gets '?'. No part is painted with '?', so the text comparison fails at exactly that pixel. A sound pixel with 118 in all three bytes still gives 'v', and the existing expected pictures stay as they are.

I considered painting each channel with a different value, which would also reveal swapped channels. That would make the expectations depend on how a TGA round trip and the format conversion treat values that these tests have not used so far. Comparing the three bytes needs no new assumption about the files, because `Paint` gives all channels of a part the same value. It does not tell red from blue, and I accept that limit here.

The stride of 3 is an assumption too. The header of `cSplash` promises an `Rgb8` picture, so the presenter now asserts that format before it reads any pixel. If the promise were broken, the failure would name the format instead of printing rows of nonsense. The assertion stands inside a lambda that returns nothing, so the bare return inside `ASSERT_EQ` is legal there, although the lambda is written in a constructor.

The show state and the number of calls go into two static members beside `s_Shown`. They have to be static because the presenter is a plain function pointer and its lambda can capture nothing. Static members survive from one test to the next, so the constructor resets both, just as it already clears `s_Shown`. Without that reset a count would depend on which tests ran before.

With these members, one test can pin down the handover. It calls `Show` three times with the show states 5, 1 and 3, and after each call expects one more picture, the same state at the presenter and the same state from `GetWindow`. I use several values in no particular order so that a constant cannot pass. The present loop always passes 3 and asks `GetWindow` alone, so a presenter that received some other number would go unnoticed.

The same test then shows a splash from a `ShowArgs` in which only `Version` is set. The defaults in the header are 0, 0 and a show state of 1, so the version "7" must stand in the top-left corner: the first two rows are "vvv7--------", the third is "---7--------", and the last two are plain background. I assign the field instead of writing a shortened initializer list, because that states plainly that everything else is left to the defaults. `DestroyNow` comes first, so the window found afterwards is the new one.

The second gap is the removal of the splash. At present the picture test ends with one `cLog::Warning` and expects the window to be 0. The log's header says that every entry except `Message` and `TimeMessage` takes the splash down, and that `ShowDialog` does so as well. I move the warning into a table of its own with `Error`, `Assert`, `ShowDialog` and `DestroyNow` beside it. The check on the warning is kept, text included; it only gets a more fitting home.

A table that only expected 0 would also be satisfied by a log that always destroys the splash. So `Message` and `DestroyLater` are in it as well, and both must leave the window at 2. Each case shows the splash again and asserts the value 2 before it acts, so a case cannot pass merely because an earlier one already took the splash down. I leave `TimeMessage` out on purpose: it may set the log's start time, which is shared state that tests of the log could depend on.

A third test covers the null presenter. The header says that nothing is shown then, so `GetWindow` must stay 0 and the count must stay 0 as well. This matters because a program without a window system probably runs in just this way, and a nonzero window there would claim a splash that nobody drew. The fixture's destructor sets the presenter to null anyway, so the test leaves nothing behind.

The table of pictures grows by four cases. "013456789" at (0, 0) is nine digits of one column each behind the three columns of the mark, which fills the 12 columns exactly. Together with digit 2 in the older cases, every digit's picture now appears in some expected row, so two exchanged digit files would be noticed. "3-rc.4" has letters in the middle and must be drawn as "3.4", because only digits and points count wherever they stand.

The older case "20222" runs off the left side, and nothing runs off the opposite one. "2" at (8, 3) closes that: the mark takes columns 8 to 10, and the two columns of the digit would be 11 and 12, of which only 11 exists. The digit is three rows high from row 3, and the picture ends with row 4. Both of the last rows must therefore read "--------vvv2". I keep every part at least partly inside the picture, because that is the ordinary case of clipping.

For mixed signs I use "beta" at (2, -2), which draws only the mark. X counts from the left, so the mark starts in column 2; Y counts from the bottom and leaves two blank rows, so the mark occupies rows 1 and 2. A version with digits would also raise the question of whether its shorter parts align to the top or the bottom when the signs differ. The header does not settle that, so I do not want to fix it by a test.

Finally, the test about missing pictures tries only the digits 7 and 0, although the header requires all pictures. Its list now holds all ten digits. After a file that is no picture, the test also expects that the presenter has not been called, where it asked only for the window before. Nothing outside the tests changes, and since the presenter no longer works on red values alone, the two comments that say so have to be reworded.

@@ -1,9 +1,9 @@
 /*
  * Tests cSplash, which builds a splash picture from TGA parts in a Splash folder and hands it to a
  * presenter. The parts are a background, one picture per digit, a dot and a "version" mark. The
- * fixture's presenter turns each picture into rows of red values, top row first, so a test
- * compares pictures as text. Each part is painted with a single character, so every pixel tells
- * which part it came from.
+ * fixture's presenter turns each picture into rows of characters, top row first, so a test
+ * compares pictures as text, and keeps the show state and the number of calls. Each part is
+ * painted with a single character, so every pixel tells which part it came from.
  */
 #include "editor/cSplash.h"
 
@@ -17,25 +17,31 @@
 
 namespace {
 
-using Rows = std::vector<std::string>; // of red values as characters, the top row first
+using Rows = std::vector<std::string>; // one character per pixel, the top row first
 
 class Splash : public Folders {
 protected:
     Splash() {
-        // Rows are read from the last one up, since the top row comes first in Rows; p[x * 3] is
-        // the red byte of a 3-byte pixel.
-        cSplash::SetPresenter([](const cImage& picture, int) {
+        // Rows are read from the last one up, since the top row comes first in Rows. A part has
+        // the same value in all channels, so a pixel whose three bytes differ shows as '?'.
+        cSplash::SetPresenter([](const cImage& picture, int showState) {
+            s_Count++;
+            s_ShowState = showState;
             s_Shown.clear();
+            ASSERT_EQ(picture.GetFormat(), cFormat::Rgb8); // 3 bytes per pixel
             for (int y = picture.GetHeight() - 1; y >= 0; y--) {
                 const unsigned char* p = picture.GetPixels() + y * picture.GetRowSize();
                 std::string row;
                 for (int x = 0; x < picture.GetWidth(); x++) {
-                    row += char(p[x * 3]);
+                    const unsigned char* rgb = p + x * 3;
+                    row += rgb[0] == rgb[1] && rgb[1] == rgb[2] ? char(rgb[0]) : '?';
                 }
                 s_Shown.push_back(row);
             }
         });
         s_Shown.clear();
+        s_ShowState = 0;
+        s_Count = 0;
         cIO::CreatePath("Splash"); // in the write folder
         Paint("Background", 12, 5, '-');
         for (int digit = 0; digit < 10; digit++) {
@@ -59,6 +65,8 @@
     }
 
     static inline Rows s_Shown;
+    static inline int s_ShowState = 0; // what came with the last picture
+    static inline int s_Count = 0;     // of pictures that were handed over
 };
 
 } // namespace
@@ -78,6 +86,12 @@
         {"v1.2-beta", -2, -1, {"------------", "------1-22--", "---vvv1-22--", "---vvv1.22--", "------------"}},
         {"beta", 0, 0, {"vvv---------", "vvv---------", "------------", "------------", "------------"}},
         {"20222", -1, -3, {"vv220222222-", "vv220222222-", "------------", "------------", "------------"}},
+        {"013456789", 0, 0, {"vvv013456789", "vvv013456789", "---013456789", "------------", "------------"}},
+        {"3-rc.4", 0, 1, {"------------", "vvv3.4------", "vvv3-4------", "---3-4------", "------------"}},
+        // The digit loses its right column and its bottom row.
+        {"2", 8, 3, {"------------", "------------", "------------", "--------vvv2", "--------vvv2"}},
+        // Each axis goes by its own sign.
+        {"beta", 2, -2, {"------------", "--vvv-------", "--vvv-------", "------------", "------------"}},
     };
     for (const auto& c : s_Cases) {
         SCOPED_TRACE(c.Version);
@@ -86,12 +100,62 @@
         EXPECT_EQ(cSplash::GetWindow(), 3);
         EXPECT_EQ(s_Shown, c.Picture);
     }
-    cLog::Warning("A message goes in front");
+}
+
+TEST_F(Splash, EachShowHandsOverOnePicture) {
+    int count = 0;
+    for (int showState : {5, 1, 3}) {
+        SCOPED_TRACE(showState);
+        cSplash::Show({"7", 0, 0, showState});
+        EXPECT_EQ(s_Count, ++count);
+        EXPECT_EQ(s_ShowState, showState);
+        EXPECT_EQ(cSplash::GetWindow(), showState);
+    }
+    cSplash::DestroyNow();
+    // With nothing but a version it stands in the top-left corner, and the show state is 1.
+    cSplash::ShowArgs args;
+    args.Version = "7";
+    cSplash::Show(args);
+    const Rows picture = {"vvv7--------", "vvv7--------", "---7--------", "------------", "------------"};
+    EXPECT_EQ(s_Shown, picture);
+    EXPECT_EQ(s_ShowState, 1);
+    EXPECT_EQ(cSplash::GetWindow(), 1);
+}
+
+// The splash must not hide what the log has to say about trouble; a plain message leaves it up.
+TEST_F(Splash, TroubleTakesItDown) {
+    const struct {
+        const char* Name;
+        void (*Act)();
+        int Window; // afterwards
+    } s_Cases[] = {
+        {"Message", [] { cLog::Message("All is well"); }, 2},
+        {"DestroyLater", cSplash::DestroyLater, 2},
+        {"Warning", [] { cLog::Warning("A message goes in front"); }, 0},
+        {"Error", [] { cLog::Error("An error does, too"); }, 0},
+        {"Assert", [] { cLog::Assert("And a failed check"); }, 0},
+        {"ShowDialog", [] { cLog::ShowDialog(cLog::Mode::Message); }, 0},
+        {"DestroyNow", cSplash::DestroyNow, 0},
+    };
+    for (const auto& c : s_Cases) {
+        SCOPED_TRACE(c.Name);
+        cSplash::Show({"7", 0, 0, 2});
+        ASSERT_EQ(cSplash::GetWindow(), 2);
+        c.Act();
+        EXPECT_EQ(cSplash::GetWindow(), c.Window);
+    }
+}
+
+TEST_F(Splash, WithoutAPresenterNothingIsShown) {
+    cSplash::SetPresenter(nullptr);
+    cSplash::Show({"7", 0, 0, 1});
     EXPECT_EQ(cSplash::GetWindow(), 0);
+    EXPECT_EQ(s_Count, 0);
 }
 
 TEST_F(Splash, EveryPictureMustBeThere) {
-    for (const char* name : {"7", "0", "DOT", "version", "Background"}) {
+    for (const char* name :
+         {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "DOT", "version", "Background"}) {
         SCOPED_TRACE(name);
         // Each part in turn is removed, then replaced with bytes that are no picture; either way
         // Show must fail, and the part is restored afterwards.
@@ -104,6 +168,7 @@
         Put(file, "no picture");
         cSplash::Show({"1.0", 0, 0, 1});
         EXPECT_EQ(cSplash::GetWindow(), 0);
+        EXPECT_EQ(s_Count, 0);
         Put(file, bytes);
     }
     cSplash::Show({"1.0", 0, 0, 1});
